When a typed output name is a symbolic link whose target file does not exist yet, `file_refusal` for `FileUse::kWrite` answers `kOther`, although the host can make the target by opening through the link. The user is turned away from a usable name without a real reason. Judge such a name by the place the link leads to: accept it when the file can be made there, and otherwise give the reason that applies there, such as a missing directory or no permission. The probe must leave the link in place and no new file behind. Answers for reading stay as they are.

For a name that `host_io::stat` reports as `ENOENT`, the present code checks that the parent directory exists, answers `kNotFound` for a read, and for a write calls `try_open` with `O_WRONLY | O_CREAT | O_EXCL`. If that succeeds, the file is unlinked again. This works when nothing at all exists under the name, but `stat` also reports `ENOENT` for a symbolic link that exists and whose target does not.

The cause is the combination of `stat` and `O_EXCL`. `stat` follows the link and finds nothing, while an exclusive create refuses to follow a link in the last component and fails with `EEXIST`. `refusal_for` has no case for that error, so it falls to the default, `kOther`. Yet an ordinary open with `O_CREAT` goes through the link and makes the target. The callers in the gedcom programs ask with `FileUse::kWrite` before they write, so the answer matters to a user who keeps an output name linked into another directory.

Dropping `O_EXCL` from the probe would be the shortest change, but I reject it. The probe has to remove what it made, and unlinking the typed path would then remove the link and leave the new empty target behind. `O_EXCL` also guarantees that a file which the probe unlinks is one that the probe itself created. So I keep the exclusive create, and when it fails with `EEXIST` I read the link through `host_io::readlink` and repeat the create on the target path. Creation and removal then both act on the real place, and the link is never touched.

I follow links only after `EEXIST`, rather than looking for a link up front. An ordinary new name therefore goes through the same host operations as today: a stat of the name, a stat of its parent, an open, a close and an unlink. That matters because the seam can plan a failure for the nth call of an operation, and tests that count calls should probably not have to shift.

Take `out.ged` as a link to `archive/out.ged`, where `archive` is a writable directory without that file. Today the parent `.` passes, the exclusive open fails with `EEXIST`, and the result is `kOther`. With the new code the link text is joined to the link's own directory, giving `./archive/out.ged`; its directory passes, the open succeeds, the file is unlinked, and the result is `kNone`. If `archive` does not exist, the same name gives `kPathNotFound` instead of `kOther`.

The target needs the same directory check as the typed name, so I move that check into `directory_refusal` and use it for both. It keeps the distinction between `ELOOP` and every other stat failure. The existing translation of `kNotFound` from a create into `kNoPermission`, needed for places such as `/proc`, moves into `try_make`, so it also holds for a link that leads there.

A target may itself be a dangling link, so `try_make` repeats the step. A circle normally shows up earlier as `ELOOP` from `stat`, but links can change between the calls, so I stop after 40 links, the limit that Linux uses, and answer `kLoop`. If `readlink` fails, for instance because a regular file has appeared under the name since the `stat`, the answer remains `kOther`. A link text that fills the whole buffer may be cut short, so I treat it as unreadable too. An absolute target is used as it stands.

Tests should pin down a dangling link with a relative target, one with an absolute target, a chain of two links, and a link into a missing directory. After an accepted probe they should check that the link still exists and the target does not. A read of the same link must still give `kNotFound`, because that return comes before any attempt to create. It remains to be checked that the later real opening follows the link too, which an ordinary open for writing does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/dos_names.h"
@@ -29,12 +30,52 @@
   }
 }
 
+// As many symbolic links as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
 // Opens the path as asked and closes it again.
 FileRefusal try_open(const std::string& path, int flags) {
   int fd = host_io::open(path.c_str(), flags, 0666);
   if (fd < 0) return refusal_for(errno);
   host_io::close(fd);
   return FileRefusal::kNone;
+}
+
+// Whether the directory that the path names a file in is there.
+FileRefusal directory_refusal(const std::string& path) {
+  struct stat dir{};
+  const std::string parent = host_parent(path);
+  if (host_io::stat(parent.c_str(), &dir) != 0) return errno == ELOOP ? FileRefusal::kLoop : FileRefusal::kPathNotFound;
+  return S_ISDIR(dir.st_mode) ? FileRefusal::kNone : FileRefusal::kPathNotFound;
+}
+
+// The path a symbolic link leads to, or "" when it cannot be read as a link.
+std::string link_target(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = host_io::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return "";
+  const std::string target(buffer, static_cast<size_t>(length));
+  return target.front() == '/' ? target : host_parent(link) + "/" + target;
+}
+
+// A new file: made and removed again. A host that will not make it there (a
+// directory of the system such as /proc) refuses it. A symbolic link to a
+// file that does not exist is followed, and the file made where it leads.
+FileRefusal try_make(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const FileRefusal made = try_open(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (made == FileRefusal::kNone) {
+      host_io::unlink(path.c_str());
+      return made;
+    }
+    if (made == FileRefusal::kNotFound) return FileRefusal::kNoPermission;
+    if (errno != EEXIST) return made;
+    path = link_target(path);
+    if (path.empty()) return FileRefusal::kOther;
+    const FileRefusal directory = directory_refusal(path);
+    if (directory != FileRefusal::kNone) return directory;
+  }
+  return FileRefusal::kLoop;
 }
 
 }  // namespace
@@ -47,16 +88,10 @@
   if (host_io::stat(path.c_str(), &st) != 0) {
     int error = errno;
     if (error != ENOENT) return refusal_for(error);
-    struct stat dir{};
-    const std::string parent = host_parent(path);
-    if (host_io::stat(parent.c_str(), &dir) != 0) return errno == ELOOP ? FileRefusal::kLoop : FileRefusal::kPathNotFound;
-    if (!S_ISDIR(dir.st_mode)) return FileRefusal::kPathNotFound;
+    const FileRefusal directory = directory_refusal(path);
+    if (directory != FileRefusal::kNone) return directory;
     if (use == FileUse::kRead) return FileRefusal::kNotFound;
-    // A new file: made and removed again. A host that will not make it
-    // there (a directory of the system such as /proc) refuses it.
-    FileRefusal made = try_open(path, O_WRONLY | O_CREAT | O_EXCL);
-    if (made == FileRefusal::kNone) host_io::unlink(path.c_str());
-    return made == FileRefusal::kNotFound ? FileRefusal::kNoPermission : made;
+    return try_make(path);
   }
   if (S_ISDIR(st.st_mode)) return FileRefusal::kDirectory;
   if (!S_ISREG(st.st_mode)) return FileRefusal::kNotAFile;
